The tests do not cover waking a lazily started servo interpreter, or the missing-queue errors on a lazy start. Please cover both: events wait until the interpreter is woken, and a missing queue is reported at once. Otherwise a broken lazy start could go unnoticed.

The interpreter's config has a Lazy flag, false by default. The worker contract says that a lazy worker checks its queues at once but starts its task only when it is first needed, and that the socket endpoint wakes it before handing it a socket. The missing-queue check takes cfg from rig.Config(), clears one queue and compares the message from ListenControlDeviceEvents with c.text. It never sets Lazy, so it would still pass if a lazy start put off the queue check until Wake(). The wake path itself needs a test that goes through Wake() and then sends an event.

For the wake path I want a test of its own. It starts an interpreter with Lazy set and offers a "ROTATE" with a limit of 200 milliseconds. These queues are unbuffered, so with no task receiving, the send must end with kTimedOut. I prefer this to TrySend, because TrySend can return kWouldBlock simply because a task that was wrongly started has not reached its receive yet. A timed send gives such a task time to take the event and fail the check.

After Wake() the same event must be accepted with kOk, and a "ROTATE" command must come out. The timed-out send leaves nothing queued, so that command can only come from the second send. I also call Wake() twice, because the contract makes a wake of a started worker harmless: TaskStart::Start returns an empty error once the task has started. The rig is declared before the interpreter, so the queues outlive it.

For the queue check, I reuse the cfg that each case has already cleared, set Lazy to true and pass it to a second interpreter, since ListenControlDeviceEvents is meant to be called once per object. With Commands set to Nil(), for example, the present lines compare the dispatcher-queue message for an eager start only. The new lines expect the same c.text from the lazy start too, without any call to Wake(). The interpreter needs no change if it follows its contract.

@@ -282,6 +282,25 @@
   EXPECT_EQ(rig.reaper.RecvFor(kWait)->Body.Signal, "SUCCESS");
 }
 
+// A lazy interpreter has no task until it is woken, so an event offered before that finds no
+// receiver. Waking it again is harmless.
+TEST(ServoDriveInterpreter, LazyTakesEventsOnlyOnceWoken) {
+  Rig rig;
+  auto cfg = rig.Config();
+  cfg.Lazy = true;
+  ServoDriveInterpreter in;
+  ASSERT_FALSE(in.ListenControlDeviceEvents(cfg));
+  types::ControlDeviceEvent e;
+  e.EventType = "ROTATE";
+  EXPECT_EQ(rig.events.SendFor(e, std::chrono::milliseconds(200)), platform::ChanStatus::kTimedOut);
+  ASSERT_FALSE(in.Wake());
+  EXPECT_FALSE(in.Wake());
+  ASSERT_EQ(rig.events.SendFor(e, kWait), platform::ChanStatus::kOk);
+  auto command = rig.commands.RecvFor(kWait);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->CommandType, "ROTATE");
+}
+
 // A control message other than "DESTROY" must neither end the task nor stop it from listening. The
 // event sent afterwards would time out if it did.
 TEST(ServoDriveInterpreter, OtherControlMessagesAreIgnored) {
@@ -392,6 +411,10 @@
     c.clear(cfg);
     ServoDriveInterpreter in;
     EXPECT_EQ(in.ListenControlDeviceEvents(cfg).Message(), c.text);
+    // A lazy start reports the missing queue at once too, not at the first Wake().
+    cfg.Lazy = true;
+    ServoDriveInterpreter lazy;
+    EXPECT_EQ(lazy.ListenControlDeviceEvents(cfg).Message(), c.text);
   }
 }
 
